The water manager tests read the level only through the getters of a manager they already hold. The rest of the game asks WaterMan::GetCurrentLevel and WaterMan::GetRunningLevel, and nothing here checks what those answer. They should be held to the manager's own level after it is made or set, at each step of a movement and after a restore, and to their documented answers once the manager is gone. Also cover what the level does when it is set, restored or splashed into mid-movement, since a wrong answer there would misplace whatever depends on the water line.

The level has two kinds of reader. One holds the manager and calls GetWaterLevel and GetTargetLevel. The other holds nothing and calls the static GetCurrentLevel or GetRunningLevel. The assertions I am looking at all take the first route: after initialisation, after SetWaterLevel, and after every step of a movement they ask pWater. The second route goes unchecked, although it is the one that code without a manager pointer has to use.

The header of WaterMan states the contract I can test against. GetCurrentLevel gives the live manager's current level, or kStartLevel, which is 20, while no manager exists. GetRunningLevel writes the current level into its argument and returns true, or returns false and leaves the argument as it was. Both sentences are precise enough for exact expectations, so I do not have to guess at the implementation.

A concrete case shows the gap. In the rise from 20 to 22.5, the first step brings the level to 21 while the target is still 22.5. The present line compares 21 with GetWaterLevel and passes. If GetCurrentLevel handed out the target by mistake, it would answer 22.5 and this test would still pass. With the new check the same step also expects 21 from both static queries, so the 22.5 would fail at step 1.

I could add one separate test for the static queries and leave the other tests alone. That would check them in one or two states only, while the interesting states are already produced elsewhere: mid-rise, mid-fall, below zero, at the extreme bounds, and after a refused record. A shared helper, ExpectLevels, lets each of those places check the getters and the static queries together at the cost of one line. It also replaces pairs of assertions that said the same thing in two lines.

ExpectLevels takes the level and the target separately, because during a movement they differ and confusing them is the likeliest mistake. For GetRunningLevel it starts from kUntouched, 1234.5, which no test uses as a level. A query that returned true without writing its argument would therefore be caught, because the comparison would then see 1234.5 and not the expected level.

The counterpart, ExpectNoLevel, covers the state without a manager. It expects kStartLevel from GetCurrentLevel, false from GetRunningLevel, and 1234.5 still in the argument. I call it from a small KillWater helper, which the table-driven tests use where they now call KillChild directly. Every round then confirms that nothing is left of its manager before the next one is made. The test that ends with KillAll calls ExpectNoLevel itself, since it does not go through KillChild.

The fallback of 20 needs some care, because 20 is also the water level the fixture puts in the game data. A check made after killing an untouched manager could not tell the fallback from a leftover level or from a read of the game data. So the dedicated test sets the manager to 35, changes the game data to -12, and only then kills it. The answer has to be 20, and neither 35 nor -12 can pass for it. The next manager must then answer -12.

That order also avoids relying on something I only assume. I expect that SetWaterLevel on the manager does not write back into the game data, but I have not confirmed it. Because the test writes -12 after the manager's level was set to 35, the second manager starts from -12 either way.

Setting the level during a movement is a further state that deserves a test. The header says SetWaterLevel sets the current and the target level at once. With the water at 21 on its way to 30, setting 5 must give 5 for both, and two more steps must leave it there. If the old target survived, the first of those steps would give 6. I run the same idea for a fall, from 19 on its way to 10 and set to 40, and I check that the body is rebuilt to the new level as well.

I leave the sounds out of that test on purpose. The header does not say whether the rise sound stops at the call or at the following step, and I do not want the test to settle a question the contract leaves open. The sound checks that already exist for ordinary movements stay as strict as they are.

A splash is placed 5 units above the current level, so it is another reader of the level while the water moves. With the level at 21 and the target at 30, the splash must start at 26, not 35. After one step the next splash must start at 27, and after another step at 28. I read each position right after the splash is added, because I have no documented statement on whether an earlier splash follows the water afterwards.

For restores, the new test begins with a manager that is already rising, at 21 with target 30, and hands it a falling record of 15 and 13.5. The checking pass must report no failure and leave 21 and 30 in place. That matters because a valid record is the one case where an early store would not show up as an applied bad value. After the real restore the levels read 15 and 13.5, and the steps go to 14 and then 13.5, as only 0.5 remains.

The refused records and the accepted bounds get the same treatment. The byte comparison already shows that a refused record leaves the manager's own fields alone, and the new line adds that the static queries still answer 20. For the bounds, the present assertion only says that the restore succeeded. Reading back -kMaxLevel and kMaxLevel also shows that the values were stored and not clamped. Both are powers of two in magnitude, so a float comparison is exact.

In the stepping loop I move the step number from two separate messages into one SCOPED_TRACE. ExpectLevels makes several assertions inside a function, and a message streamed at the call site could not reach them. With the trace, the body checks of that step name their step too. No expectation is dropped: each replaced getter comparison lives on inside ExpectLevels with the same value, and only the test code changes.

@@ -2,6 +2,8 @@
 // its target with the rising and falling sounds, the raise's activity, the
 // pool of ten splashes, and its snapshot record (written field by field,
 // restored only when every value is one the manager could have written).
+// The level is checked through the manager's getters and through the static
+// queries, which answer code that does not hold the manager.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +86,32 @@
     AddTask(pWater);
     return pWater;
   }
+  // Kills a manager made by MakeWater and checks that the static queries no longer know its level.
+  void KillWater(WaterMan* pWater) {
+    m_pTaskMan->KillChild(m_pRoot.Get(), pWater);
+    ExpectNoLevel();
+  }
+  // What GetRunningLevel's argument holds before the call. No test uses it as a level, so it shows
+  // whether the query wrote anything.
+  static constexpr float kUntouched = 1234.5f;
+  // Checks the live manager's level by every way of reading it. Level and target are given apart,
+  // because the static queries must answer with the level even while the target differs.
+  static void ExpectLevels(const WaterMan* pWater, float level, float target) {
+    EXPECT_EQ(level, pWater->GetWaterLevel());
+    EXPECT_EQ(target, pWater->GetTargetLevel());
+    EXPECT_EQ(level, WaterMan::GetCurrentLevel());
+    float running = kUntouched;
+    EXPECT_TRUE(WaterMan::GetRunningLevel(running));
+    EXPECT_EQ(level, running);
+  }
+  // The static queries while no manager exists: one falls back to the starting level, the other
+  // refuses and leaves its argument alone.
+  static void ExpectNoLevel() {
+    EXPECT_EQ(WaterMan::kStartLevel, WaterMan::GetCurrentLevel());
+    float running = kUntouched;
+    EXPECT_FALSE(WaterMan::GetRunningLevel(running));
+    EXPECT_EQ(kUntouched, running);
+  }
   // Restores the record into the manager (both passes); whether it took.
   static bool Restore(WaterMan* pWater, const std::vector<uint8_t>& bytes) {
     // The first pass reads without applying. It must succeed and also end exactly at the last
@@ -112,8 +140,7 @@
   CommonGameData::GetLandRefData()->SetWaterLevel(-12);
   WaterMan* pWater = MakeWater();
   EXPECT_EQ(pWater, WaterMan::c_pTheInstance);
-  EXPECT_EQ(-12.0f, pWater->GetWaterLevel());
-  EXPECT_EQ(-12.0f, pWater->GetTargetLevel());
+  ExpectLevels(pWater, -12.0f, -12.0f);
   EXPECT_TRUE(pWater->IsInitialised());
   ASSERT_NE(nullptr, pWater->GetRiseSound());
   ASSERT_NE(nullptr, pWater->GetFallSound());
@@ -158,7 +185,7 @@
     EXPECT_EQ(!c.bLava, dynamic_cast<PCWater*>(pWater->GetSurface()) != nullptr);
     // Manager and surface are each reached through a single static instance, so this one goes
     // before the next round makes another.
-    m_pTaskMan->KillChild(m_pRoot.Get(), pWater);
+    KillWater(pWater);
   }
 }
 
@@ -176,8 +203,7 @@
   // built to.
   EXPECT_EQ(35.0f, Coords(pSurface->GetBodySet()).back().y);
   pWater->LogicUpdate(16);
-  EXPECT_EQ(35.0f, pWater->GetWaterLevel());
-  EXPECT_EQ(35.0f, pWater->GetTargetLevel());
+  ExpectLevels(pWater, 35.0f, 35.0f);
   EXPECT_EQ(before + 1, CoordEdits(pSurface->GetBodySet()));
   EXPECT_EQ(0, pWater->GetRiseSound()->m_bPlaying);
   EXPECT_EQ(0, pWater->GetFallSound()->m_bPlaying);
@@ -217,20 +243,85 @@
       pWater->LogicUpdate(16);
       // Exact comparison of floats holds here because all the levels are whole numbers, halves or
       // quarters, which binary floats represent without rounding.
-      EXPECT_EQ(c.steps[i], pWater->GetWaterLevel()) << "step " << i + 1;
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      // The target stays where it is while the level moves towards it.
+      ExpectLevels(pWater, c.steps[i], c.target);
       // Each step rebuilds the body to the new level.
       EXPECT_EQ(edits + 1, CoordEdits(pSurface->GetBodySet()));
       EXPECT_EQ(c.steps[i], Coords(pSurface->GetBodySet()).back().y);
       // The sound runs until the step that arrives.
-      EXPECT_EQ(i + 1 < c.steps.size() ? 1 : 0, pMoving->m_bPlaying) << "step " << i + 1;
+      EXPECT_EQ(i + 1 < c.steps.size() ? 1 : 0, pMoving->m_bPlaying);
       EXPECT_EQ(0, pOther->m_bPlaying);
     }
     // One step past the arrival: the level must stay on the target and the sound must not start
     // again.
     pWater->LogicUpdate(16);
-    EXPECT_EQ(c.target, pWater->GetWaterLevel());
+    ExpectLevels(pWater, c.target, c.target);
     EXPECT_EQ(0, pMoving->m_bPlaying);
-    m_pTaskMan->KillChild(m_pRoot.Get(), pWater);
+    KillWater(pWater);
+  }
+}
+
+TEST_F(WaterManTest, TheStaticQueriesFollowWhicheverManagerIsAlive) {
+  WaterMan* pWater = MakeWater();
+  ExpectLevels(pWater, 20.0f, 20.0f);
+  pWater->SetWaterLevel(35.0f);
+  ExpectLevels(pWater, 35.0f, 35.0f);
+  // With the manager at 35 and the game's level at -12, the 20 expected once the manager is gone
+  // can be neither a leftover nor a read of the game's data.
+  CommonGameData::GetLandRefData()->SetWaterLevel(-12);
+  KillWater(pWater);
+  // The next manager's level is the answer again.
+  pWater = MakeWater();
+  ExpectLevels(pWater, -12.0f, -12.0f);
+}
+
+TEST_F(WaterManTest, SettingTheLevelMidMovementEndsTheMovement) {
+  struct Case {
+    const char* name;
+    float target;  // of a movement that starts at 20
+    float moved;   // the level after its first step
+    float set;     // the level set then, away from the target
+  };
+  const Case cases[] = {
+      {"rise", 30.0f, 21.0f, 5.0f},
+      {"fall", 10.0f, 19.0f, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaterMan* pWater = MakeWater();
+    Record record;
+    record.target = c.target;
+    ASSERT_TRUE(Restore(pWater, record.Bytes()));
+    pWater->LogicUpdate(16);
+    ExpectLevels(pWater, c.moved, c.target);
+    pWater->SetWaterLevel(c.set);
+    ExpectLevels(pWater, c.set, c.set);
+    EXPECT_EQ(c.set, Coords(BaseWater::c_pTheInstance->GetBodySet()).back().y);
+    // Had the old target survived, these steps would move the level towards it.
+    for (int step = 0; step < 2; ++step) {
+      pWater->LogicUpdate(16);
+      ExpectLevels(pWater, c.set, c.set);
+    }
+    KillWater(pWater);
+  }
+}
+
+TEST_F(WaterManTest, ASplashMidMovementStartsAboveTheLevelOfTheMoment) {
+  WaterMan* pWater = MakeWater();
+  Record record;
+  record.level = 21.0f;
+  record.target = 30.0f;
+  ASSERT_TRUE(Restore(pWater, record.Bytes()));
+  // One splash before each step: they start at 26, 27 and 28, and none at the target's 35.
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const float level = 21.0f + (float)slot;
+    ExpectLevels(pWater, level, 30.0f);
+    pWater->AddSplash(XVector3{(float)slot, 0.0f, 0.0f});
+    ASSERT_TRUE(pWater->GetSplash(slot)->m_pMesh);
+    EXPECT_EQ(level + 5.0f, pWater->GetSplash(slot)->m_pMesh->GetPosition().y);
+    pWater->LogicUpdate(16);
   }
 }
 
@@ -368,10 +459,37 @@
     // from 23 to 23.5, lands and removes it.
     EXPECT_EQ(1u, pActivities->GetCount());
     pWater->LogicUpdate(16);
-    EXPECT_EQ(level, pWater->GetWaterLevel());
+    ExpectLevels(pWater, level, 23.5f);
   }
   EXPECT_EQ(0u, pActivities->GetCount());
   EXPECT_EQ(-1, pWater->GetRaiseActivity());
+}
+
+TEST_F(WaterManTest, ARestoreReplacesAMovementButItsCheckingPassDoesNot) {
+  WaterMan* pWater = MakeWater();
+  Record rising;
+  rising.target = 30.0f;
+  ASSERT_TRUE(Restore(pWater, rising.Bytes()));
+  pWater->LogicUpdate(16);
+  ExpectLevels(pWater, 21.0f, 30.0f);
+
+  // The checking pass alone, with a record that is fine: the rise must be left as it is.
+  Record falling;
+  falling.level = 15.0f;
+  falling.target = 13.5f;
+  const std::vector<uint8_t> bytes = falling.Bytes();
+  SnapshotReader check(bytes.data(), (uint32_t)bytes.size(), false);
+  pWater->RestoreFrom(check);
+  EXPECT_FALSE(check.IsFailed());
+  ExpectLevels(pWater, 21.0f, 30.0f);
+
+  // Both passes: the restored level is the answer at once, and the steps now go down.
+  ASSERT_TRUE(Restore(pWater, bytes));
+  ExpectLevels(pWater, 15.0f, 13.5f);
+  pWater->LogicUpdate(16);
+  ExpectLevels(pWater, 14.0f, 13.5f);
+  pWater->LogicUpdate(16);
+  ExpectLevels(pWater, 13.5f, 13.5f);
 }
 
 TEST_F(WaterManTest, HostileRecordsAreRefusedWhole) {
@@ -413,7 +531,8 @@
     bytes.resize(c.length);
     std::string log = vistest::Logged([&] { EXPECT_FALSE(Restore(pWater, bytes)); });
     EXPECT_EQ(before, Snapshot(pWater));
-    m_pTaskMan->KillChild(m_pRoot.Get(), pWater);
+    ExpectLevels(pWater, 20.0f, 20.0f);
+    KillWater(pWater);
   }
   // The bounds themselves are levels a record may hold.
   WaterMan* pWater = MakeWater();
@@ -423,6 +542,8 @@
                                 r.level = -WaterMan::kMaxLevel;
                                 r.target = WaterMan::kMaxLevel;
                               }).Bytes()));
+  // Stored as they are, not drawn in from the ends.
+  ExpectLevels(pWater, -WaterMan::kMaxLevel, WaterMan::kMaxLevel);
 }
 
 TEST_F(WaterManTest, KillingTheManagerStopsItsSoundsAndClearsTheInstances) {
@@ -441,6 +562,8 @@
   EXPECT_EQ(0, pRise->m_bPlaying);
   EXPECT_EQ(nullptr, WaterMan::c_pTheInstance);
   EXPECT_EQ(nullptr, BaseWater::c_pTheInstance);
+  // The manager was at 21 on its way to 30, so the 20 expected here is not a leftover of either.
+  ExpectNoLevel();
 }
 
 }  // namespace
